The header of `update_app_state` promises that it answers the record it wrote, but the tests never look at that record. They check that an update succeeds and then read the file, so an update that handed back a stale record, or another writer's, would still pass. Please pin down the answer for a first update with no file, for a following update that builds on it, for an update over an undecodable file, and for updates from several threads at once. Callers that rely on the answer should be as well protected as those that read the file.

The header says that `update_app_state` runs `read_app_state`, the change and `write_app_state` under the state-file lock, and that it answers the record written. The tests only follow the file half of that promise. In the concurrent test the result `r` goes into `ASSERT_TRUE(r.has_value())` and is then dropped, and the final check reads `version_code` back from disk. The test over an undecodable file likewise finishes by looking at single fields of `read_app_state()`.

That leaves room for a real mistake. An implementation could answer the record as it was before the callback ran, or release the lock and read the file again to build its answer. The file would be correct in both cases, so the present checks would pass, while a caller using the returned value would act on the wrong settings. I have no sign that the program does this today. The gap is in what the tests can notice, so only the tests need to change.

The simplest part is a single-threaded case. Starting without a file, an update that sets `theme_mode` to "dark" should answer the defaults with that one field changed. A second update that sets `pin_max_edge` to 640 should answer a record holding both values. I compare whole records with the `operator==` that `AppState` already has, because a check of the changed field alone would miss an answer that loses the rest. I also compare each answer with `read_app_state()`, which ties the returned value to the stored one.

The undecodable file deserves its own check, because there the update starts from the defaults and not from the old content. The test already shows that the old "dark" does not reach the stored record, but the answer could still carry something else. I build the expected record from a default `AppState` with `clipboard_auto_pin_paused` set, and hold both the answer and the file against it. This also covers the fields that the two existing field checks leave out.

The concurrent case is where reading again after the unlock would show. Suppose two updates run from an empty folder: the first writes `version_code` 1 and the second writes 2. If the first gives up the lock and then reads the file, it may answer 2 as well. The present lines see a final counter of 2 and are satisfied. With the answers collected, the sorted counts are 2 and 2 where 1 and 2 are expected, and the comparison of the first element with 1 fails.

To collect the counts I give each writer its own vector and capture a reference to it. A single shared vector would need a mutex around each `push_back`, and that would add ordering between the writers that the test does not want. The outer vector gets its full size before any writer starts and is not resized, so the references stay valid. The main thread reads the lists only after the writers are joined, so there is no data race on them.

After the join I check three things about these lists. Within one writer the counts must not go down, since its later updates come after its earlier ones. Together there must be `kThreads * kRounds` of them, and once sorted they must run from 1 upwards without a gap or a repeat. The size check matters because a failed `ASSERT_TRUE` ends a writer early, and a short list that happened to start at 1 could otherwise look complete. Inside the loop I also compare the length of the answered `theme_mode` with `version_code % 300`, so that both fields of one answer must belong to the same update.

Such a re-read would be caught only when the threads happen to interleave in the right way, so a pass is not a proof. It cannot fail for a correct implementation, though, because every count is written exactly once under the lock. The existing checks on the file stay as they are, and the new ones need no further include: `std::sort` and `std::is_sorted` come from `<algorithm>`, which a test file like this probably includes already, and that is worth confirming.

@@ -223,6 +223,11 @@
     EXPECT_TRUE(read_app_state().clipboard_auto_pin_paused);
     // The old "dark" is not carried over from the undecodable text; it survives only in the copy.
     EXPECT_EQ(read_app_state().theme_mode, "");
+    // The answer is the same record as the stored one: the defaults with the one change on top.
+    AppState expected;
+    expected.clipboard_auto_pin_paused = true;
+    EXPECT_EQ(*r, expected);
+    EXPECT_EQ(read_app_state(), expected);
 }
 
 TEST_F(StateFile, AFailedWriteIsReported) {
@@ -251,9 +256,11 @@
             if (bytes && !decode_app_state_text(*bytes)) ++torn;
         }
     });
+    // The counters answered to each writer, in one list per writer so that they need no lock.
+    std::vector<std::vector<std::uint64_t>> answered(kThreads);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([] {
+        writers.emplace_back([&mine = answered[static_cast<std::size_t>(t)]] {
             for (int i = 0; i < kRounds; ++i) {
                 auto r = update_app_state([](AppState& a) {
                     ++a.version_code;
@@ -265,6 +272,9 @@
                 // A failed ASSERT returns from the lambda only, which ends this one writer; the
                 // main thread still joins it and then sees the counter fall short.
                 ASSERT_TRUE(r.has_value()) << r.error();
+                // Both fields of the answer must come from the same update.
+                EXPECT_EQ(r->theme_mode.size(), r->version_code % 300);
+                mine.push_back(r->version_code);
             }
         });
     }
@@ -275,11 +285,38 @@
     reader.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(read_app_state().version_code, static_cast<std::uint64_t>(kThreads * kRounds));
+    // Every update answers the counter it wrote itself. An answer read after the lock was given up
+    // could show another writer's counter, and that value would then turn up twice.
+    std::vector<std::uint64_t> counts;
+    for (const auto& mine : answered) {
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        counts.insert(counts.end(), mine.begin(), mine.end());
+    }
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts.size(), static_cast<std::size_t>(kThreads * kRounds));
+    for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], i + 1);
     // No temp file is left beside the record.
     for (const auto& e : fs::directory_iterator(state_path().parent_path())) {
         // This also rules out a kept bad copy, so no update found the file undecodable.
         EXPECT_EQ(e.path().filename(), "state.json");
     }
+}
+
+// The answer is the whole record as written, so a caller need not read the file again.
+TEST_F(StateFile, UpdateAnswersTheRecordWritten) {
+    // There is no file yet, so the first update starts from the defaults.
+    AppState expected = default_app_state();
+    expected.theme_mode = "dark";
+    auto first = update_app_state([](AppState& a) { a.theme_mode = "dark"; });
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(*first, expected);
+    EXPECT_EQ(read_app_state(), *first);
+    // The second answer also holds the field that only the first update set.
+    expected.pin_max_edge = 640;
+    auto second = update_app_state([](AppState& a) { a.pin_max_edge = 640; });
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(*second, expected);
+    EXPECT_EQ(read_app_state(), *second);
 }
 
 TEST_F(StateFile, UpdateChangesOneFieldUnderTheLock) {
